The test for reading a backup file as base64 checks only the length of the text for a non-empty file, so a read that answers the wrong bytes would pass. It should also pin the content, including that a saved backup reads back as the text given to the save.

The read test writes a file of kMaxBackupFileBytes bytes, all with the value 7, and then compares only the size of the answer with (kMaxBackupFileBytes + 2) / 3 * 4. The empty file is compared with an empty string, which says nothing about content either. The text from read_backup_file_base64 is presumably what a restore works from, so its characters matter as much as their number.

Two things hide a fault here. The first is the missing comparison: an answer made of the letter A repeated to the right length passes. The second is the constant fill: every full group of three sevens encodes to BwcH, so swapped or repeated blocks would give the same text even if it were compared. I therefore need both a varied fill and a comparison with b64 of the same bytes. With i % 251 as the fill, the file starts with the bytes 0, 1, 2 and the answer has to start with AAEC. The period of 251 is prime, so power-of-two blocks do not line up with it. I keep the length check, because it gives a short and clear failure, and I compare the whole text inside EXPECT_TRUE so that a mismatch does not print two huge strings.

The largest file covers only one remainder of the size modulo three. Three small bundles of 110, 111 and 112 bytes cover all the endings: their texts end in q6s=, q6ur and qw== respectively. I write them with save_login_backup_file rather than write_bytes, because that also pins the property a user relies on: what is saved comes back as the same text. Starting at 110 matters, since the save takes no smaller bundle.

The three rounds use one path, so the second and third also show that a read after an overwrite answers the new content and not the earlier one. The refused paths stay as they are, and the program itself needs no change.

@@ -792,7 +792,12 @@
   const fs::path empty = dir_ / "empty.vornakite-backup";
   write_bytes(empty, {});
   const fs::path full = dir_ / "full.vornakite-recovery";
-  write_bytes(full, Bytes(kMaxBackupFileBytes, 7));
+  // Bytes that differ from place to place: a block read twice or out of order shows.
+  Bytes full_bytes(kMaxBackupFileBytes);
+  for (std::size_t i = 0; i < full_bytes.size(); ++i) {
+    full_bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  write_bytes(full, full_bytes);
   const fs::path over = dir_ / "over.vornakite-backup";
   write_bytes(over, Bytes(kMaxBackupFileBytes + 1, 7));
   const fs::path other = dir_ / "notes.txt";
@@ -808,6 +813,18 @@
   a = call("read_backup_file_base64", {{"path", full.string()}});
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.value.get<std::string>().size(), (kMaxBackupFileBytes + 2) / 3 * 4);
+  EXPECT_TRUE(a.value.get<std::string>() == b64(full_bytes)) << "other bytes than the file's";
+  // A saved backup reads back as the text it was saved from, whatever the padding at its end
+  // (110 bytes is the smallest bundle a save takes).
+  const fs::path saved = dir_ / "saved.vornakite-backup";
+  for (std::size_t size = 110; size <= 112; ++size) {
+    const std::string text = b64(bundle_like(size));
+    a = call("save_login_backup_file", {{"bundleBase64", text}, {"path", saved.string()}});
+    ASSERT_TRUE(a.ok) << size << ": " << a.wire;
+    a = call("read_backup_file_base64", {{"path", saved.string()}});
+    ASSERT_TRUE(a.ok) << size << ": " << a.wire;
+    EXPECT_EQ(a.value.get<std::string>(), text) << size;
+  }
   const std::pair<fs::path, const char*> refused[] = {
       {over, "BACKUP_FILE_TOO_LARGE"},    {other, "BACKUP_FILE_NOT_FOUND"},
       {link, "BACKUP_FILE_NOT_FOUND"},    {fifo, "BACKUP_FILE_NOT_FOUND"},
